The tests for turning a picture into a signed field pass too easily. Of the three luma weights, only red's is checked on a pure colour. Brightness and alpha levels are read only from single-row pictures, and never from RGB or grey-with-alpha ones. Automatic channel choice is not tried on uniform partial transparency or on RGBA. Thresholds at the limits of the level range, and alpha combined with inversion at an exact threshold, are unchecked too. Please cover these cases, and also check that the steps give the right field when run together, so that mistakes there fail a test.

The brightness test feeds `pictureLevels` one RGBA picture of five pixels in one row: opaque black, white and red, then black at alpha 128 and black at alpha 0. Red is the only pixel that says anything about an individual luma weight. Black gives 0 whatever the weights are, and white gives 255 as long as they sum to 1000. The remaining two pixels are black, so they test the blend with white paper but not the weights.

A concrete mistake shows the gap. Suppose the weights of green and blue, 587 and 114, were swapped. The present picture would still give 0, 255, 76, 127 and 255, and the test would pass. With an opaque green pixel the correct level is 149.7, rounded to 150, while the swapped weights give 29. An opaque blue pixel shows the reverse, with 29 as the correct level. Adding both pixels therefore pins the two weights that are free today.

I also want a pixel that is both coloured and partly transparent, because the present picture never combines the two. Blue at alpha 51 is convenient, since 51 is exactly a fifth of 255. Red and green become 204 after blending and blue stays 255, so the luma is 209.8 and the level is 210. Every blended channel is a whole number here, so the expected value does not depend on whether the program rounds before or after weighting. That matters because I want to pin the documented result and not an accident of the arithmetic.

The same picture can cover rows as well. It has height 1 today, and so does the grey picture that follows it, so a loop that visited only `width` pixels would go unnoticed. Eight pixels laid out as 4 by 2 make such a loop return four levels instead of eight. I keep the five existing pixels among the eight, so no present check is lost. I prefer extending this picture to writing a second RGBA one, because a single list of expected levels is easier to compare with the comment above it.

`ImageView` allows one to four channels, but this test passes only four and one to `pictureLevels`. I add an RGB picture of yellow and blue, which should give 226 and 29, and grey-with-alpha pictures to check which byte is read for each channel. For brightness I use only opaque grey pixels. The header says that grey pictures use their grey and that pixels are laid over white by their alpha, but it does not spell out the two together for grey, so I do not build a check on my own reading of it. The alpha reading has no such doubt, and there I use 51 and 0.

For `resolveChannel`, the header says that Automatic takes alpha when the alpha is not the same everywhere. The present all-opaque picture cannot tell that rule from the simpler rule "some pixel is not opaque". Two grey pixels that both have alpha 128 do separate them: the documented rule gives Brightness and the simpler one gives Alpha. I also add an RGBA picture whose two pixels share a colour and differ only in the fourth byte, because the alpha of a four-channel pixel sits at a different offset from that of a two-channel one.

The `otsuThreshold` rows stay away from the limits. The highest level in them is 252, and the two classes are always far apart. With levels 0 and 255, every k from 0 to 254 is equally good, so the run of best k ends only where the search itself ends. The expected threshold is 127.5, and code that recorded a run only when a different variance followed would get this wrong. Levels 7 and 8 are the opposite extreme: only k = 7 separates them, so the threshold is 7.5. I leave out a tie between two separate runs, since comparing floating-point variances for equality there could depend on rounding.

For `insideField`, alpha with inversion is checked only at 127.5, where no level can equal the threshold. The nudge to -1e-3 is therefore untested for that combination. At threshold 128, the levels 0, 100, 128 and 200 should give 128, 28, -1e-3 and -72. A nudge applied before the inversion would come out positive at the third level, which would put the pixel inside. I keep the 127.5 case beside it and reword its comment so that each case explains its own point.

Checking steps separately does not show that they fit together, so one more test runs them in a row with the Automatic channel. A grey picture with levels 40 and 200 gets threshold 120 and a field of 80 and -80. A white grey-with-alpha picture with alpha 255 and 0 must go by alpha, and gives 127.5 and -127.5. Equal magnitudes on both sides mean that the zero crossing lies half-way between the pixels, which is what the header promises for two levels. A small lambda holds the sequence, so both pictures take exactly the same path.

The opening comment says that each test feeds one step, which the combined test makes untrue, so that sentence has to change as well. The expected field values are exactly representable as `float` except for -1e-3, which is already compared as the literal `-1e-3f`, so `EXPECT_EQ` remains the right comparison. `otsuThreshold` returns an optional, and in the combined test I take it with `value()`, so a missing threshold fails that test with an exception instead of reading an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a picture's bytes into a signed field: choosing a channel, reading
  * one level per pixel, finding a threshold between dark and light levels, and subtracting so that
- * the sign tells inside from outside. Each test feeds one step a few hand-made values and compares
- * exact results, so the tests share no state and can run in any order.
+ * the sign tells inside from outside. Most tests feed one step a few hand-made values, and the last
+ * one runs the steps in a row. They compare exact results and share no state, so they can run in
+ * any order.
  */
 #include "picture_levels.h"
 
@@ -14,15 +15,29 @@
 namespace {
 
 TEST(PictureLevels, BrightnessIsTheLumaLaidOverWhitePaper) {
-    // RGBA: black opaque, white opaque, red opaque, black half transparent, black transparent.
-    const std::vector<std::uint8_t> rgba = {0, 0,   0, 255, 255, 255, 255, 255, 255, 0,
-                                            0, 255, 0, 0,   0,   128, 0,   0,   0,   0};
-    const ImageView picture{5, 1, 4, rgba.data()};
-    // Red gives 0.299 x 255 = 76.2, hence 76. Black at alpha 128 lets 255 - 128 = 127 of the white
-    // through, and fully transparent black reads as paper, 255.
+    // RGBA in two rows. Top: black, white, red and green, all opaque. Bottom: blue opaque, blue at
+    // alpha 51, black at alpha 128, black transparent.
+    const std::vector<std::uint8_t> rgba = {0, 0, 0,   255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                            0, 0, 255, 255, 0,   0,   255, 51,  0,   0, 0, 128, 0, 0,   0, 0};
+    const ImageView picture{4, 2, 4, rgba.data()};
+    // The weights give red 76.2, green 149.7 and blue 29.1. Blue at alpha 51 lets 204 of the white
+    // through: red and green become 204 and blue stays 255, hence 209.8. Black at alpha 128 lets
+    // 255 - 128 = 127 through, and fully transparent black reads as paper, 255.
     EXPECT_EQ(pictureLevels(picture, MaskChannel::Brightness),
-              (std::vector<std::uint8_t>{0, 255, 76, 127, 255}));
-    EXPECT_EQ(pictureLevels(picture, MaskChannel::Alpha), (std::vector<std::uint8_t>{255, 255, 255, 128, 0}));
+              (std::vector<std::uint8_t>{0, 255, 76, 150, 29, 210, 127, 255}));
+    EXPECT_EQ(pictureLevels(picture, MaskChannel::Alpha),
+              (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 51, 128, 0}));
+    // RGB: yellow is red plus green, 0.886 x 255 = 225.9, followed by blue.
+    const std::vector<std::uint8_t> rgb = {255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(pictureLevels({2, 1, 3, rgb.data()}, MaskChannel::Brightness),
+              (std::vector<std::uint8_t>{226, 29}));
+    // Grey with alpha: the grey is the first byte of a pixel, the alpha the second.
+    const std::vector<std::uint8_t> opaqueGrey = {10, 255, 200, 255};
+    EXPECT_EQ(pictureLevels({2, 1, 2, opaqueGrey.data()}, MaskChannel::Brightness),
+              (std::vector<std::uint8_t>{10, 200}));
+    const std::vector<std::uint8_t> fadedGrey = {10, 51, 200, 0};
+    EXPECT_EQ(pictureLevels({2, 1, 2, fadedGrey.data()}, MaskChannel::Alpha),
+              (std::vector<std::uint8_t>{51, 0}));
     const std::vector<std::uint8_t> grey = {10, 200};
     EXPECT_EQ(pictureLevels({2, 1, 1, grey.data()}, MaskChannel::Brightness), grey);
     // A picture without an alpha channel counts as opaque everywhere.
@@ -39,6 +54,12 @@
     EXPECT_EQ(resolveChannel({2, 1, 3, rgb.data()}, MaskChannel::Automatic), MaskChannel::Brightness);
     // An explicit choice is kept, even for the picture where the automatic one picks alpha.
     EXPECT_EQ(resolveChannel({2, 1, 2, varying.data()}, MaskChannel::Brightness), MaskChannel::Brightness);
+    // Transparency that is the same everywhere outlines nothing, even when it is partial.
+    const std::vector<std::uint8_t> uniform = {0, 128, 90, 128};
+    EXPECT_EQ(resolveChannel({2, 1, 2, uniform.data()}, MaskChannel::Automatic), MaskChannel::Brightness);
+    // RGBA: one colour throughout, only the fourth byte differs.
+    const std::vector<std::uint8_t> rgba = {5, 5, 5, 255, 5, 5, 5, 0};
+    EXPECT_EQ(resolveChannel({2, 1, 4, rgba.data()}, MaskChannel::Automatic), MaskChannel::Alpha);
 }
 
 TEST(PictureLevels, OtsuSplitsTheTwoClassesOfAHistogram) {
@@ -55,6 +76,10 @@
         // Ink around 30, paper around 220: any k from 40 to 209 splits them alike.
         {"ink and paper", {20, 30, 40, 30, 210, 220, 230, 220, 220, 220}, 125.0},
         {"a lone dark pixel", {0, 250, 250, 250, 251, 252}, 125.0},
+        // Every k there is, 0 .. 254, splits black from white.
+        {"black and white", {0, 255, 255, 0}, 127.5},
+        // Only k = 7 splits these.
+        {"neighbouring levels", {7, 8}, 7.5},
         // {0, 0} against {100, 250, 250} (k 0 .. 99) is worse than {0, 0, 100} against
         // {250, 250} (k 100 .. 249).
         {"three levels", {0, 0, 100, 250, 250}, 175.0},
@@ -80,11 +105,29 @@
               (std::vector<float>{-128, -28, -1e-3f, 72}));
     EXPECT_EQ(insideField(levels, 128, MaskChannel::Alpha, false),
               (std::vector<float>{-128, -28, -1e-3f, 72}));
-    // Alpha and inversion together cancel out, giving threshold minus level again: 127.5 - 128 =
-    // -0.5. No whole level can equal a half, so nothing is nudged here.
+    // Alpha and inversion together cancel out, giving threshold minus level again, and a level equal
+    // to the threshold is still outside.
+    EXPECT_EQ(insideField(levels, 128, MaskChannel::Alpha, true),
+              (std::vector<float>{128, 28, -1e-3f, -72}));
+    // At 127.5 the third level gives 127.5 - 128 = -0.5. No whole level can equal a half, so nothing
+    // is nudged here.
     EXPECT_EQ(insideField(levels, 127.5, MaskChannel::Alpha, true),
               (std::vector<float>{127.5, 27.5, -0.5, -72.5}));
 }
 
+TEST(PictureLevels, TheStepsTogetherCrossZeroHalfWayBetweenTwoLevels) {
+    const auto fieldOf = [](const ImageView& picture) {
+        const MaskChannel channel = resolveChannel(picture, MaskChannel::Automatic);
+        const std::vector<std::uint8_t> levels = pictureLevels(picture, channel);
+        return insideField(levels, otsuThreshold(levels).value(), channel, false);
+    };
+    // Dark ink on light paper goes by brightness, with the threshold at 120.
+    const std::vector<std::uint8_t> ink = {40, 200, 200, 40};
+    EXPECT_EQ(fieldOf({2, 2, 1, ink.data()}), (std::vector<float>{80, -80, -80, 80}));
+    // White opaque beside white transparent: only the alpha tells them apart, threshold 127.5.
+    const std::vector<std::uint8_t> cutOut = {255, 255, 255, 0};
+    EXPECT_EQ(fieldOf({2, 1, 2, cutOut.data()}), (std::vector<float>{127.5, -127.5}));
+}
+
 } // namespace
 } // namespace orvenna
